Building the text of the settings page's bindings table does more work than its short cells need. For each cell, the keyboard and gamepad names are first copied into a temporary list of strings. Then they are joined through further temporaries, and the finished text is copied once more. On the gamepad side, direction names are also created only to be searched for by prefix and thrown away when a whole d-pad or stick applies. Make producing these cells cheaper, with no such throwaway work. The text of the cells must stay exactly as it is today, including order, commas and the dash for an empty cell.

The cost sits in how a cell's text is made. `PadControlsFor` pushes a `std::string` from `PadName` into a `std::vector<std::string>` for every matching binding, rearranges that vector, and passes it to `Joined`. `KeyNames` uses the same vector for one or two keys. `Joined` then builds a temporary string for each name, because it concatenates the separator and the name before appending them. Its final conditional expression mixes a literal with the local `text`, so the result is a copy of `text` and not a move.

The gamepad side adds waste of its own. The function finds out whether all four directions of a d-pad or stick apply only after it has stored their names. The `collapse` lambda then compares every stored name with a prefix, erases the matches, and inserts the single name at the front, which shifts all the remaining strings. It runs twice, once for the stick and once for the d-pad.

I do not want to overstate the gain. The settings page builder calls `BuildBindingsTable`, so this is probably work done when the page is built and not work done every frame. Within that build, though, these helpers run for each row, and all of the intermediate storage is avoidable. The result should also be shorter to follow, because the decision about collapsing comes before any text exists.

The main idea is to count first and write afterwards. One pass over the table counts the matching d-pad and stick bindings. After it, `wholeDpad` and `wholeStick` are known, so the single names can go straight into the result, d-pad before stick. A second pass appends the remaining matches in table order and passes over the directions that a single name already covers. Walking the table twice means comparing a few enum values again, which is far cheaper than growing a vector of strings and shuffling its contents.

I considered a single pass that records the matches in a bitmask indexed by `GamepadControl`. It would be compact, but it would list names in enum order and merge two entries for the same control. Today the names follow the table's order, and a control that matches through two entries is named twice. I have not checked whether the real table contains such entries, so I prefer a form that gives the same answer either way. Calling `reserve` on the vector would be the smallest step, but it would keep the prefix search, the erasing and the joining.

The matching rule has to be identical in both passes, so it moves into one local lambda, `pressesAny`. It still picks `menuKey` or `fightKey` from `menuKeys`, and it still rejects `Key::None` before looking in `keys`. That rejection matters because an action without an alternative passes `None` among its keys. The lambda captures the `initializer_list` by value, which is safe: the array behind it lives until the caller's full expression ends, and the lambda does not outlive the function.

`PadName` can return a `std::string_view`, since each name it gives is a string literal and the fallback is empty. The comment at its top, which ties the wording to the prefix search, then stops being true and has to go. Directions are now recognised by enum order alone, through `IsDpad` and `IsStick`. The present counting already depends on that order, so the warning about inserting new controls among the directions moves to those two functions. One coupling disappears, and no new one replaces it.

`Joined` gives way to two small helpers. `AddName` appends a comma and a space when the text is not empty, then the name, directly into the destination string. `OrDash` takes the finished text by value, replaces it with the dash if it is empty, and returns it by move. The separator rule is the same as before, because it still looks at whether the text so far is empty and not at how many names there have been. `KeyNames` uses both helpers, and `engine::KeyName` already returns a view, so no intermediate string is needed there either.

Take the largest case that the present comment describes, eight directions and A, with the d-pad listed first, then the stick, then the button. Today nine strings enter the vector, and `dpad` and `stick` both reach 4. The stick collapse leaves "stick", the four d-pad names and "A", and the d-pad collapse then leaves "D-pad", "stick" and "A". Eight of the nine strings were made only to be erased. Under the new lines the same counts set both flags, "D-pad" and "stick" are written at once, and the second pass adds only "A". Both versions give "D-pad, stick, A", and those 15 bytes probably fit in the string's inline buffer.

For a smaller case, suppose one d-pad direction and one stick direction, both pointing left, press the requested key. Each count is 1 today, so `collapse` returns early twice and the names are joined as "D-pad ←, stick ←". In the new version both flags are false, and the second pass writes the same two names in table order. When nothing matches, both counts are 0 and the text stays empty, so the cell shows the dash as it does now.

The threshold stays at four matching bindings, counted per table entry as before, so a partly bound d-pad is still listed direction by direction. The includes need a small adjustment: `<vector>` has no remaining use here, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. I take the table into a local once, so both passes certainly walk the same span.

The helpers are internal, so a test has to go through `BuildBindingsTable` and read the captions it creates. It should pin complete cell texts: a collapsed d-pad and stick in that order, a single direction with its arrow, an action with two keyboard keys separated by a comma and a space, and the dash where no control applies. Exact strings are the right thing to compare, since a change of order or separator is the likeliest mistake in this rewrite. A timing check would add little for work of this size.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace game::menu_pages {
 namespace {
@@ -32,9 +33,8 @@
 constexpr float kGamepadColumn = 0.68f;
 
 // A pad's control as printed on the pad (its common layout).
-std::string PadName(GamepadControl control) {
-    // PadControlsFor finds directions by the beginnings "D-pad " and "stick ", so those words and
-    // the space after them have to stay the same in both places.
+std::string_view PadName(GamepadControl control) {
+    // Every name is a literal, so the view stays valid for the whole run.
     switch (control) {
         case GamepadControl::DpadLeft: return "D-pad \u2190";
         case GamepadControl::DpadRight: return "D-pad \u2192";
@@ -58,53 +58,63 @@
     return {};
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    // An action with no key or control shows a dash instead of an empty cell.
-    return text.empty() ? "\u2014" : text;
+// These two go by enum order: the d-pad's directions come first, then the stick's, then the
+// buttons. A new control placed among them would be taken for a direction.
+bool IsDpad(GamepadControl control) { return control <= GamepadControl::DpadDown; }
+bool IsStick(GamepadControl control) { return !IsDpad(control) && control <= GamepadControl::StickDown; }
+
+// Writes `name` at the end of a cell's text, after a comma unless it is the first.
+void AddName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// An action with no key or control shows a dash instead of an empty cell.
+std::string OrDash(std::string text) {
+    if (text.empty()) text = "\u2014";
+    return text;
 }
 
 // The pad's controls that press any of `keys`, in the table's order. A d-pad or stick
 // whose four directions all do is named once.
 std::string PadControlsFor(std::initializer_list<Key> keys, bool menuKeys) {
-    std::vector<std::string> names;
-    int dpad = 0;
-    int stick = 0;
-    for (const GamepadControlKeys& binding : GamepadTable()) {
+    const auto table = GamepadTable();
+    const auto pressesAny = [keys, menuKeys](const GamepadControlKeys& binding) {
         // A control can press one key in a fight and another in menus; `menuKeys` picks which of
         // the two is searched.
         const Key pressed = menuKeys ? binding.menuKey : binding.fightKey;
         // None has to be skipped first: an action without an alternative passes None among its
         // keys, and would otherwise match every control that is bound to nothing.
-        if (pressed == Key::None || std::find(keys.begin(), keys.end(), pressed) == keys.end()) continue;
-        names.push_back(PadName(binding.control));
-        const int control = static_cast<int>(binding.control);
-        // Counts by enum order: the d-pad's directions come first, then the stick's, then the
-        // buttons. A new control placed among them would be counted wrongly.
-        if (control <= static_cast<int>(GamepadControl::DpadDown)) ++dpad;
-        else if (control <= static_cast<int>(GamepadControl::StickDown)) ++stick;
+        return pressed != Key::None && std::find(keys.begin(), keys.end(), pressed) != keys.end();
+    };
+    // The counts decide how directions are named, so they are taken before any name is written.
+    int dpad = 0;
+    int stick = 0;
+    for (const GamepadControlKeys& binding : table) {
+        if (!pressesAny(binding)) continue;
+        if (IsDpad(binding.control)) ++dpad;
+        else if (IsStick(binding.control)) ++stick;
     }
-    // Fewer than four directions stay listed one by one. With all four, they are removed by their
-    // prefix and the single name goes to the front.
-    const auto collapse = [&names](int count, const std::string& prefix, const std::string& whole) {
-        if (count < 4) return;
-        std::erase_if(names, [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
-        names.insert(names.begin(), whole);
-    };
-    // The stick goes first so that the d-pad, also inserted at the front, ends up before it: eight
-    // directions and A become "D-pad, stick, A".
-    collapse(stick, "stick ", "stick");
-    collapse(dpad, "D-pad ", "D-pad");
-    return Joined(names);
+    // Fewer than four directions stay listed one by one. With all four, the single name goes to
+    // the front: eight directions and A become "D-pad, stick, A".
+    const bool wholeDpad = dpad >= 4;
+    const bool wholeStick = stick >= 4;
+    std::string text;
+    if (wholeDpad) AddName(text, "D-pad");
+    if (wholeStick) AddName(text, "stick");
+    for (const GamepadControlKeys& binding : table) {
+        const bool named = (wholeDpad && IsDpad(binding.control)) || (wholeStick && IsStick(binding.control));
+        if (!named && pressesAny(binding)) AddName(text, PadName(binding.control));
+    }
+    return OrDash(std::move(text));
 }
 
 // Leaves out None, so an action without an alternative shows just its one key.
 std::string KeyNames(std::initializer_list<Key> keys) {
-    std::vector<std::string> names;
+    std::string text;
     for (const Key key : keys)
-        if (key != Key::None) names.emplace_back(engine::KeyName(key));
-    return Joined(names);
+        if (key != Key::None) AddName(text, engine::KeyName(key));
+    return OrDash(std::move(text));
 }
 
 // Writes lines from the top down. y_ is the place of the next line and falls with each one, so the
